When an index node fails validation, the report carries only the module name and a check number. Check 41 covers both limits of the used length as well as a negative level, and no report says which node is damaged or where in it. Whoever has to repair the file needs that. Before the existing report, each of these failures should produce one that gives the node number, the file, the offending values and, for a bad entry, its offset. Check numbers and the raised error stay as they are. A node buffer must also not count as clean until its contents have passed validation.

`is_node_validate` is where damage in an index tree comes to light, and it has all the relevant facts at hand: the node number in `nb->number`, the used length, the level, the offset of the current entry and the child pointer. None of them gets out. Every failure goes straight to `is_fatal(ctx, "ISIDXIO", n)`, which accepts only the context, a module name and a check number, so the report cannot name the node or the offending values.

The numbers are also coarse. Check 41 stands for a used length below 2, a used length above `size - 5`, or a negative level. Check 42 stands for an entry that `is_entry_expand` rejects with -1, or one that ends past the used length. Check 43 stands for a child below 2, a child above `lastNode`, or a child equal to the node itself. These point to different kinds of damage, and someone looking at a broken file wants to tell them apart without a hex dump.

I keep 41, 42 and 43 and the `is_fatal` call, because the numbers may be known to people or tests, and the call ends with `ISE_CORRUPT`. Splitting them into new numbers would separate the conditions but still not name the node or the values. Instead, a small file-local function, `node_damaged`, formats the detail, passes it to `is_report` and then calls `is_fatal` with the same number. The detail comes first because `is_fatal` does not return, and this also leaves the familiar report as the last one. Changing `is_fatal` itself would affect other modules, which have no node to name.

Take a node of 1024 bytes whose first two bytes hold 1. Today the outcome is check 41 and nothing else. With the new lines, a report such as "index node 7: used length 1 is below 2 (stock)" precedes it, for node 7 of a file opened as stock. Now take a plain index with `entrySize` 14 and a used length of 20. The first entry runs from 2 to 16, and the second would end at 30. Today that is a bare check 42; afterwards the detail reads "entry at offset 16 ends at 30, past the used length 20".

The split conditions together accept and reject exactly the same nodes as the combined ones. For the child pointer I test the range before the self-reference, so a pointer that is both out of range and equal to the node's number is described as out of range. The file name goes at the end of the text, so that a long path cannot push the node number and the values out if the report is cut to a fixed length. The formatting uses a local buffer of 128 bytes, which is ample for these texts, and `vsnprintf` truncates safely in any case.

`is_node_read` needs attention for the same failures. It sets `nb->state` to 1 before validating and puts it back to 0 only when `IsRaised` is caught. Reports can reach a hook that the caller installs, and any other exception passing through would leave an unvalidated buffer marked clean. Since the function returns early unless the state is 0, the simple remedy is to set 1 after validation succeeds. The `try` block then has no purpose, and a failed node stays at 0 whatever is thrown.

The reorganisation and the checking tool call `is_node_validate` directly, so they gain the details too. The message depends on their filling in `nb->number`, which is probably so, because the self-reference test already relies on it, but it should be checked. A report hook now receives two texts per damaged node instead of one. A test that counts reports would notice, and whether `is_report` ends the line itself also still has to be checked.

Tests should damage one node per condition and pin down that `is_error` is still `ISE_CORRUPT`, that the detail names the right node, offset and values, and that the check number follows it. One more test should read a damaged node twice through the same handle and expect the second read to fail as well, since the buffer must not pass for clean.

@@ -10,10 +10,27 @@
 // this key" in compressed indexes; its value is the low 31 bits.
 #include "isam/isops.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 int64_t node_offset(const isctx* ctx, int32_t number) { return static_cast<int64_t>(number - 1) * ctx->nodeSize; }
+
+// Reports which node is damaged and how, then fails the check of that number.
+[[noreturn]] void node_damaged(isctx* ctx, const isnodebuf* nb, int check, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void node_damaged(isctx* ctx, const isnodebuf* nb, int check, const char* format, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // The name comes last: a long path must not push the details out of the report.
+    is_report("index node %d: %s (%s)", nb->number, what, ctx->name.c_str());
+    is_fatal(ctx, "ISIDXIO", check);
+}
 }  // namespace
 
 void is_node_get(isctx* ctx, uint8_t* bytes, int32_t number) {
@@ -33,17 +50,25 @@
     int size = ctx->nodeSize;
     int used = static_cast<int>(is_get_be16(nb->bytes));
     int level = static_cast<int8_t>(nb->bytes[size - 2]);
-    if (used < 2 || used > size - 5 || level < 0) is_fatal(ctx, "ISIDXIO", 41);
+    if (used < 2) node_damaged(ctx, nb, 41, "used length %d is below 2", used);
+    if (used > size - 5) node_damaged(ctx, nb, 41, "used length %d is above %d", used, size - 5);
+    if (level < 0) node_damaged(ctx, nb, 41, "level %d is negative", level);
     int32_t lastNode = ctx->freeLists[0].last;
     int pos = 2;
     uint8_t key[IsMaxKey];
     while (pos < used) {
         int next = ix->compressed ? is_entry_expand(nb->bytes, used, key, ix->flags, ix->keylen, ix->serialWidth, pos)
                                   : pos + ix->entrySize;
-        if (next < 0 || next > used) is_fatal(ctx, "ISIDXIO", 42);
+        if (next < 0) node_damaged(ctx, nb, 42, "entry at offset %d is malformed, used length %d", pos, used);
+        if (next > used) {
+            node_damaged(ctx, nb, 42, "entry at offset %d ends at %d, past the used length %d", pos, next, used);
+        }
         if (level > 0) {
             int32_t child = static_cast<int32_t>(is_get_be32(nb->bytes + next - 4) & ~IsRepeatBit);
-            if (child < 2 || child > lastNode || child == nb->number) is_fatal(ctx, "ISIDXIO", 43);
+            if (child < 2 || child > lastNode) {
+                node_damaged(ctx, nb, 43, "entry at offset %d points to node %d, outside 2 to %d", pos, child, lastNode);
+            }
+            if (child == nb->number) node_damaged(ctx, nb, 43, "entry at offset %d points to its own node", pos);
         }
         pos = next;
     }
@@ -54,14 +79,9 @@
 bool is_node_read(isctx* ctx, isindex* ix, isnodebuf* nb) {
     if (nb->state != 0) return false;
     is_node_get(ctx, nb->bytes, nb->number);
-    nb->state = 1;
     nb->cur = 0;
-    try {
-        is_node_validate(ctx, ix, nb);
-    } catch (const IsRaised&) {
-        nb->state = 0;
-        throw;
-    }
+    is_node_validate(ctx, ix, nb);
+    nb->state = 1;  // only now: a node that fails validation stays invalid
     return true;
 }
 
